The first-start test only looks at the news page in one window. It would still pass if the filters also blocked a listed host's scripts on that host's own pages, hid ordinary text, left the blocked-request count at zero, or didn't reach a second window. When the installed filters come from earlier lists, it checks that a new hiding rule arrives later but not that a new exception does. Please have the test cover these cases in all three install modes, with the new exception checked wherever the lists change, and keep every existing check.

The test opens one news page on a fresh profile. It checks that the tracker at localhost gets no request, that the title stays "Новости", and that `.ad-box` is hidden. These checks ask whether something is blocked, but hardly ask whether too much is blocked. The allowed picture is the one exception, because the wait needs a request for it.

The clearest gap is the `$third-party` option on the localhost rule. The news page comes from 127.0.0.1, so every localhost address in it is a third party's. Suppose the conversion lost that option and blocked localhost everywhere. `/track.js` would still have zero hits, the title would still be "Новости", and the test would pass. On the listed host's own page, though, the site's own script would be gone.

So I want a page served from localhost that loads a localhost script. I call it `/own`. Its static title is "Сайт" and its script sets the title to "own script". With the rule applied correctly, the script is first-party and the title becomes "own script". With the option lost, the title stays "Сайт" and the wait for the title times out. The page also holds an `.ad-box` placed before the script, because the hiding rule names no host and must still apply there.

The second gap is a vacuous check in the earlier-lists mode. The present line expects the display of `.late-ad` to differ from "none". `run_script` returns text starting with "<error" when a script fails. If the element were missing, the query would fail, that text would differ from "none", and the check would pass. Comparing with "block", the default display of a `div`, fails in that case and still passes for a visible element.

That comparison also holds in every mode, not only in the earlier one. When the filters are installed from the present lists, or when the browser compiles them itself, `later_rules` never reaches the lists, so `.late-ad` must be visible on the first page. I therefore make the check right after the first load for all modes, before anything else pumps the main loop. That matters in the earlier mode, where the new filters are made once the browser is idle. The paragraph gets the same "block" comparison, which covers ordinary text.

The earlier mode also covers only half of what a changed list can do. `later_rules` holds one hiding rule, while a list update may equally add an exception. I give it a second exception in the same form as the one already in the ads list, for `/allowed-later/`. The form is known to work, because the existing wait already depends on the request for `/allowed/pic.png` going through. The new path does not contain `/allowed/`, so the old exception cannot match it by accident.

For that picture, the first page must produce zero requests in all modes, since the localhost rule blocks it and nothing excuses it yet. In the earlier mode, once `filters_ready()` holds and the news is loaded again, the server must see a request for it. Under the present lines a new exception that never took effect would go unnoticed.

The control also reports how many requests were kept from being made, through `Blocked()`, and nothing here reads it. I expect it to rise above zero on the news page and to be zero on `/own`. I do not pin an exact number for the news. The engine may ask for one script twice, once while scanning ahead and once when it parses the tag, and whether both are counted still has to be checked. A strict figure would tie the test to that detail. The count may also arrive slightly after the page, so the check waits for it instead of reading it once.

The last gap is a second window. The filters are meant to go on every view, but the test has only the fixture's own control. `ControlWindow` already gives tests a second control in its own window, so I load the news there after the filters are ready. I do not open it during the wait for the ads pipe. Whether several pages wait side by side is a separate question, and I would be guessing at the answer.

The news is now checked in up to three places, so repeating the assertions would let them drift apart. I put the shared ones into `expect_news_blocked`, which takes the control to look at, and the display query into `display_of`. The fixture's own `script` helper only runs in the fixture's view, so `display_of` calls `browser_testing::run_script` with the view of the given control. The two hand-written replacements of 127.0.0.1 by localhost become `listed_url`, which `/own` needs as well.

The order of events needs some care. The fixture's `load` returns once `finished` grows past its value at the call. The present first wait checks the title, the allowed picture and `Busy()`, but not `finished`. If the first page's final event came just after that wait, the next `load` could take it for its own. Requiring `finished > 0` in the first wait closes that. It is safe because every finished load ends with exactly one such event. For `/own` I also wait for the title after `load`, so the assertion rests on the script having run.

I considered separate `TEST_F` cases for `/own` and the second window. The lists and the ads pipe are set up once per process, and in the mode without installed filters the pipe has to be fed while the first page waits. A separate case would depend on whether it ran after that page or in a process of its own. Keeping one scenario avoids this, and the test keeps its name, so anything that selects it by name still finds it.

The early `return` in the earlier-lists branch has to go, or the new pages would never be visited in that mode. An `else` holds the checks for the other two modes, with the same expectations: the filters are ready, and the browser's own compiled file exists exactly when there are no installed filters. Those checks still come before the further pages, so their meaning does not change.

What the test then pins down is both sides of the lists. The tracker stays unasked in both windows, the ad box is hidden, ordinary text stays visible, the site's own script runs with a count of zero, and a changed list brings its new exception as well as its new hiding rule. I have not run it, so each of the three modes still needs a run, the one that compiles filters during the test in particular.

@@ -4,7 +4,8 @@
 // whose filters serve until those of the lists now are made, and without
 // them, when the browser compiles them itself while the page waits. There the ads list is a pipe
 // the test fills only once it has seen the page wait: reading the list
-// takes as long as the test wants.
+// takes as long as the test wants. The pages after the first follow: the
+// listed host's own, which keeps its scripts, and one in another window.
 #include "engine/blocking/content_blocker.h"
 #include "engine/core/engine.h"
 #include "engine/duties_test_support.h"
@@ -26,8 +27,9 @@
 const char* ads_list = "! Title: the test's ads\n||localhost^$third-party\n@@||localhost^*/allowed/\n##.ad-box\n";
 const char* dangerous_list = "! Title: the test's dangerous sites\n||dangerous.invalid^$doc\n";
 
-// What the lists have since they were compiled at install.
-const char* later_rules = "##.late-ad\n";
+// What the lists have since they were compiled at install: one more thing
+// to hide, and one more to let through.
+const char* later_rules = "##.late-ad\n@@||localhost^*/allowed-later/\n";
 
 std::string installed_mode()
 {
@@ -94,19 +96,62 @@
 };
 const auto* lists = testing::AddGlobalTestEnvironment(new Lists);
 
-class FirstStartTest : public DutiesTest {};
+class FirstStartTest : public DutiesTest {
+protected:
+  // `path` at the host the ads list blocks on other sites' pages: the
+  // test's server by its other name.
+  std::string listed_url(const std::string& path)
+  {
+    std::string address = server.url(path);
+    address.replace(address.find("127.0.0.1"), 9, "localhost");
+    return address;
+  }
+
+  // The news, with things the lists block, let through and hide, and a page
+  // for the listed host itself, whose script is its own.
+  void add_pages()
+  {
+    server.add_page("/track.js", "document.title = 'followed';", "text/javascript");
+    server.add_page("/allowed/pic.png", "png", "image/png");
+    server.add_page("/allowed-later/pic.png", "png", "image/png");
+    server.add_page("/news", html_page("Новости", "<script src='" + listed_url("/track.js") + "'></script><img src='" +
+                                                      listed_url("/allowed/pic.png") + "'><img src='" +
+                                                      listed_url("/allowed-later/pic.png") +
+                                                      "'><div class='ad-box'>реклама</div>"
+                                                      "<div class='late-ad'>новая реклама</div><p>текст</p>"));
+    server.add_page("/own.js", "document.title = 'own script';", "text/javascript");
+    server.add_page("/own", html_page("Сайт", "<div class='ad-box'>реклама</div><script src='" +
+                                                  listed_url("/own.js") + "'></script>"));
+  }
+
+  // How the first element `selector` names is displayed; an error's text,
+  // neither "none" nor "block", when there is none.
+  static std::string display_of(BrowserControl& page, const std::string& selector)
+  {
+    return browser_testing::run_script(browser_testing::view_of(page),
+                                       "getComputedStyle(document.querySelector('" + selector + "')).display");
+  }
+
+  // Whether the news are in, the tracker's script run or not.
+  static bool news_loaded(BrowserControl& page)
+  {
+    return !page.Busy() && (page.LocationName() == "Новости" || page.LocationName() == "followed");
+  }
+
+  // The news in `page` without the tracker and the ad, and with their text.
+  void expect_news_blocked(BrowserControl& page)
+  {
+    EXPECT_EQ(server.hits("/track.js"), 0) << "the tracker was asked for";
+    EXPECT_EQ(page.LocationName(), "Новости") << "the tracker's script ran";
+    EXPECT_EQ(display_of(page, ".ad-box"), "none");
+    EXPECT_EQ(display_of(page, "p"), "block") << "the page's own text was hidden";
+    EXPECT_TRUE(pump_until([&] { return page.Blocked() > 0; })) << "the blocked requests were not counted";
+  }
+};
 
 TEST_F(FirstStartTest, TheFirstPageOfAFreshProfileBlocksWhatTheListsBlock)
 {
-  std::string tracker = server.url("/track.js");
-  tracker.replace(tracker.find("127.0.0.1"), 9, "localhost");
-  std::string allowed = server.url("/allowed/pic.png");
-  allowed.replace(allowed.find("127.0.0.1"), 9, "localhost");
-  server.add_page("/track.js", "document.title = 'followed';", "text/javascript");
-  server.add_page("/allowed/pic.png", "png", "image/png");
-  server.add_page("/news", html_page("Новости", "<script src='" + tracker + "'></script><img src='" + allowed +
-                                                    "'><div class='ad-box'>реклама</div><div class='late-ad'>новая реклама</div>"
-                                                    "<p>текст</p>"));
+  add_pages();
   // At once, as a page given at the start is.
   control->Navigate(server.url("/news"));
   if (!installed_filters()) {
@@ -116,32 +161,46 @@
   }
   ASSERT_TRUE(pump_until(
       [&] {
-        return server.hits("/allowed/pic.png") > 0 && !control->Busy() &&
-               (control->LocationName() == "Новости" || control->LocationName() == "followed");
+        // Its final event too, which the next load() would take for its own.
+        return finished > 0 && server.hits("/allowed/pic.png") > 0 && news_loaded(*control);
       },
       60s))
       << "the page never loaded: " << control->LocationName();
-  EXPECT_EQ(server.hits("/track.js"), 0) << "the tracker was asked for";
-  EXPECT_EQ(control->LocationName(), "Новости") << "the tracker's script ran";
-  EXPECT_EQ(script("getComputedStyle(document.querySelector('.ad-box')).display"), "none");
+  // No filters have the later rules yet, whichever serve.
+  EXPECT_EQ(display_of(*control, ".late-ad"), "block");
+  EXPECT_EQ(server.hits("/allowed-later/pic.png"), 0) << "a picture no list allows yet was asked for";
+  expect_news_blocked(*control);
   const std::string own = engine::cache_folder() + "/content-filters/ContentRuleList-filter-0";
   if (installed_mode() == "earlier") {
-    // The earlier lists' filters, until the browser is idle and has made
-    // those of the lists now.
-    EXPECT_NE(script("getComputedStyle(document.querySelector('.late-ad')).display"), "none");
+    // The earlier lists' filters served that page, until the browser is
+    // idle and has made those of the lists now.
     ASSERT_TRUE(pump_until([] { return content_blocker::filters_ready(); }, 60s)) << "the new lists never compiled";
     load(server.url("/news"));
-    EXPECT_EQ(script("getComputedStyle(document.querySelector('.late-ad')).display"), "none");
-    EXPECT_EQ(script("getComputedStyle(document.querySelector('.ad-box')).display"), "none");
-    EXPECT_EQ(server.hits("/track.js"), 0) << "the tracker was asked for";
+    EXPECT_EQ(display_of(*control, ".late-ad"), "none");
+    EXPECT_TRUE(pump_until([&] { return server.hits("/allowed-later/pic.png") > 0; }))
+        << "the new lists' exception does not serve";
+    expect_news_blocked(*control);
     EXPECT_TRUE(g_file_test(own.c_str(), G_FILE_TEST_EXISTS)) << own;
-    return;
-  }
-  EXPECT_TRUE(content_blocker::filters_ready());
-
-  // The installed filters serve as they are; without them the browser
-  // keeps its own.
-  EXPECT_EQ(g_file_test(own.c_str(), G_FILE_TEST_EXISTS), !installed_filters()) << own;
+  } else {
+    EXPECT_TRUE(content_blocker::filters_ready());
+    // The installed filters serve as they are; without them the browser
+    // keeps its own.
+    EXPECT_EQ(g_file_test(own.c_str(), G_FILE_TEST_EXISTS), !installed_filters()) << own;
+  }
+
+  // On the listed host's own page its script is no third party's; the ad
+  // is hidden there as anywhere.
+  load(listed_url("/own"));
+  EXPECT_TRUE(wait_for_title("own script")) << "the site's own script never ran: " << control->LocationName();
+  EXPECT_EQ(display_of(*control, ".ad-box"), "none");
+  EXPECT_EQ(control->Blocked(), 0) << "a request was blocked on the site's own page";
+
+  // Another window's page is filtered as the first one's.
+  ControlWindow other;
+  other.control->Navigate(server.url("/news"));
+  ASSERT_TRUE(pump_until([&] { return news_loaded(*other.control); }, 60s))
+      << "the other window's page never loaded: " << other.control->LocationName();
+  expect_news_blocked(*other.control);
 }
 
 }  // namespace
